Failure messages from the record decoder name the key path, but some keys make that path misleading. An empty key leaves the path blank at the top level, or ending in a bare dot below it. A key with a line break, a zero-width character or a stray space at either end prints so that nobody can tell what is wrong with it.

Such keys should appear in quotation marks, with control, invisible and unusual space characters as `\uXXXX`. Ordinary keys keep their present wording. Range errors should also say 顶层 when the path is empty, as type errors already do.

The path in a decode failure is the only thing that leads a person back to the bad spot in a file. `childPath` builds it from the parent path and the key, and today it copies the key in unchanged. That works for a key such as `runtime`, but it goes wrong when the key itself is the mistake.

The keys that matter here come from the file. The record reader calls `childPath` with the raw key in two cases: when it refuses an unknown key, and when it decodes an entry of a map. A known field is reported under its declared name, so odd characters cannot enter there. Unknown keys and map keys are exactly where someone has typed or pasted something unexpected.

The empty key is the clearest case. With an empty parent, `childPath` returns `std::string(key)`, which is the empty string. The refusal of an unknown key then reads "未知字段 " with nothing after it. With the parent `env` the result is `env.`, which looks like a message that has been cut off.

The empty result also clashes with a convention in the same helpers. `typeError` treats an empty path as the top level and prints 顶层. A child path that comes out empty would therefore be reported as the whole document if a value were decoded under it. I want an empty path to have one meaning, and quoting the empty key as `""` achieves that, because `childPath` then never returns an empty string.

The second group is keys that print but mislead. Take the unknown key `os` with U+200B in front of it, which is easy to paste by accident. Today the message is "未知字段 " followed by an invisible character and `os`, so it seems to reject a perfectly good name. With the new text it reads `未知字段 "\u200bos"`, and the cause is obvious.

A trailing space behaves the same way. If a map field `env` has the key `PATH ` with a number where text is required, the present path is `env.PATH ` and the only hint is a doubled space before 的值必须是文本. The new path is `env."PATH "`. Nothing in that key needs escaping, because the quotation marks alone show where it ends. A line break inside a key is worse, since it splits one message over two lines, and `Error::Join` puts one error on each line.

I considered quoting every key, which would be the simplest rule. It would change the wording of every ordinary failure, such as `runtime.web.startupTimeoutMs 的值必须是整数`, and probably break tests that compare those texts. So a key is quoted only if it is empty, starts or ends with a space, or contains a character from a short table. Any other key is returned exactly as it is.

I also considered letting the JSON library dump the key as a string. Its default output leaves U+200B as it is, and its ASCII-only mode turns every Chinese key into a row of escapes, which nobody can read. A small table of ranges fits better: the control characters, the no-break and other unusual spaces, the soft hyphen, the zero-width and direction characters, the line and paragraph separators and U+FEFF. Every entry lies below U+10000, so four hexadecimal digits are always enough.

Testing against that table needs code points, so the helper has to walk the UTF-8 bytes. For U+200B the bytes are E2 80 8B: the lead byte contributes 2, the next byte gives 0x80, and the last one gives 0x200B, which falls in the range 0x2000 to 0x200F. The parser should already refuse invalid UTF-8, but `childPath` accepts any `string_view`. A byte that starts no whole sequence is therefore taken alone, treated as U+FFFD and copied through, so the loop always advances and never reads past the end.

Inside a quoted key, a quotation mark and a backslash each get a backslash in front. Otherwise a key with a trailing space and a quotation mark in the middle would seem to end early. A key that has these characters but is otherwise ordinary stays unquoted. A dot within a key also stays as it is: quoting it would separate `a.b` from two levels of nesting, but it would reword messages for plausible and perfectly readable keys, and that is a different question from keys that cannot be seen.

The range messages deserve the same care. `decodeInteger` and `decodeUnsigned` format `path` directly, so an empty path gives a sentence that begins with a space and has no subject, while `typeError` handles that case. The record reader probably never gets there, because an integer normally sits under a named field. Still, the three messages should follow one rule, so I move the 顶层 choice into a small function that all of them use. For a path that is not empty, the texts are the same as before.

The cost is small. The map decoder builds a child path for each entry even when decoding succeeds, so every map key is now scanned once and a quoted copy is built next to it. Keys in these package files are short and the maps are probably small, so I prefer one simple pass to a separate check followed by a second walk.

Nothing changes in what is accepted or stored. The new functions only produce text for messages: `matchField` still receives the raw key, and a map still stores its entry under the raw key. `ParseJsonNode` returns the same tree, so code that only parses is unaffected. The one visible difference is the wording for the odd keys and for range errors at an empty path.

Tests should pin `childPath` directly: `""` with `""` gives two quotation marks, `env` with `""` gives `env.""`, and `runtime` with `web` still gives `runtime.web`. They should also cover a key with a line break, where `a` and `b` around it give `"a\u000ab"`, a key with U+200B, a key with a trailing space, and a Chinese key that must come back untouched. One more case should decode an out-of-range integer at an empty path and expect the message to begin with 顶层.

@@ -2,7 +2,8 @@
  * Turns JSON text into a node tree and supplies the non-template helpers of the record decoder.
  * The parser sends events to a builder, which places each value through one slot function and
  * tracks the open containers on a stack. The record templates then walk the finished tree, using
- * the helpers here to match keys, check integer ranges and name the failing path.
+ * the helpers here to match keys, check integer ranges and name the failing path. A key that would
+ * be blank or misleading in a message is shown there quoted and escaped.
  */
 #include "packages/json_record.h"
 
@@ -121,6 +122,82 @@
   std::vector<JsonNode*> stack_;  // the open arrays and objects, innermost last
   std::string error_;
 };
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a message cannot show as they are: they print as nothing, break the line or pass
+// for an ordinary space. All lie below U+10000, so one \uXXXX escape holds each.
+constexpr CodeRange kUnseen[] = {
+    {0x0000, 0x001F},  // control characters, tabs and line breaks among them
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // spaces of other widths, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner, further invisible controls
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte-order mark
+};
+
+bool isUnseen(char32_t code) {
+  for (const CodeRange& r : kUnseen) {
+    if (code >= r.first && code <= r.last) return true;
+  }
+  return false;
+}
+
+// One character of a key: its code point and the bytes it was read from.
+struct KeyChar {
+  char32_t code;
+  std::string_view bytes;
+};
+
+// The first character of `s`, which must not be empty. A byte that starts no whole UTF-8 sequence
+// is taken alone as U+FFFD, so a walk over any bytes moves on and stays inside them.
+KeyChar firstChar(std::string_view s) {
+  const KeyChar broken{0xFFFD, s.substr(0, 1)};
+  const auto lead = static_cast<unsigned char>(s[0]);
+  if (lead < 0x80) return {lead, s.substr(0, 1)};
+  if (lead < 0xC0) return broken;
+  const size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (s.size() < len) return broken;
+  // A lead byte of a sequence of 2, 3 or 4 bytes carries 5, 4 or 3 bits of the code point.
+  char32_t code = lead & (0x7F >> len);
+  for (size_t i = 1; i < len; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return broken;
+    code = (code << 6) | (next & 0x3F);
+  }
+  return {code, s.substr(0, len)};
+}
+
+// A key as a message shows it. Most keys come back unchanged; one that is empty, starts or ends
+// with a space or holds an unseen character comes in quotation marks, with the unseen characters
+// escaped.
+std::string shownKey(std::string_view key) {
+  bool plain = !key.empty() && key.front() != ' ' && key.back() != ' ';
+  std::string quoted = "\"";
+  for (std::string_view rest = key; !rest.empty();) {
+    const KeyChar c = firstChar(rest);
+    rest.remove_prefix(c.bytes.size());
+    if (isUnseen(c.code)) {
+      plain = false;
+      quoted += fmt::format("\\u{:04x}", static_cast<uint32_t>(c.code));
+      continue;
+    }
+    if (c.code == U'"' || c.code == U'\\') quoted += '\\';
+    quoted += c.bytes;
+  }
+  if (plain) return std::string(key);
+  return quoted + "\"";
+}
+
+// A path as a message shows it: the empty path is the top level.
+std::string_view shownPath(const std::string& path) {
+  return path.empty() ? std::string_view("顶层") : std::string_view(path);
+}
 
 }  // namespace
 
@@ -144,17 +221,18 @@
 namespace record_detail {
 
 // An empty parent means the top level: "" and "runtime" give "runtime", then "runtime" and "web"
-// give "runtime.web".
+// give "runtime.web". An empty key is shown as two quotation marks, so a child's path is never
+// empty and cannot pass for the top level.
 std::string childPath(const std::string& parent, std::string_view key) {
-  if (parent.empty()) return std::string(key);
-  return parent + "." + std::string(key);
+  if (parent.empty()) return shownKey(key);
+  return parent + "." + shownKey(key);
 }
 
 // Item 2 of "permissions" becomes "permissions[2]"; indexes count from 0.
 std::string indexPath(const std::string& parent, size_t index) { return fmt::format("{}[{}]", parent, index); }
 
 Error typeError(const std::string& path, const char* want) {
-  return Error(fmt::format("{} 的值必须是{}", path.empty() ? "顶层" : path, want));
+  return Error(fmt::format("{} 的值必须是{}", shownPath(path), want));
 }
 
 // Exact names are tried across the whole list before any folding. With the names "Name" and
@@ -182,7 +260,7 @@
       // Only unsigned tokens can exceed the signed range; 9223372036854775807 is the largest
       // accepted.
       if (n.unsignedInteger > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-        return Fail(Error(fmt::format("{} 的值超出 64 位整数范围", path)));
+        return Fail(Error(fmt::format("{} 的值超出 64 位整数范围", shownPath(path))));
       }
       out = static_cast<int64_t>(n.unsignedInteger);
       return Ok();
@@ -211,7 +289,7 @@
     default:
       return Fail(typeError(path, "非负整数"));
   }
-  return Fail(Error(fmt::format("{} 的值超出范围", path)));
+  return Fail(Error(fmt::format("{} 的值超出范围", shownPath(path))));
 }
 
 }  // namespace record_detail
